Adjust accepts an optional InstrumentPrecision that replaces the classic cofactors as the source of the weights, but the condition adjustment tests leave that option out. A mistake in how the angle or distance errors become weights would pass unnoticed. Please cover it. The misclosed examples should also be adjusted with an instrument's precision given, and should still arrive on their known end point. A small example that can be worked by hand should pin down how a misclosure is shared between two unequal sides with the classic weights, a constant distance error and a purely proportional one.

The comment at the top lists what these tests cover: worked examples, misclosed and generated cases, the carry of seconds, single records, array sizes and the empty reduction. Weighting by an instrument is not in that list. Adjust takes an std::optional<InstrumentPrecision> as its last parameter, and its header says that the weights become 1/σ² when it is given. That is a second route through the adjustment with its own numbers, so it deserves checks of its own.

Two properties are worth testing. The first is that weights decide how a misclosure is distributed, never whether it disappears, so a weighted traverse has to end on its known point just as a classic one does. The second is the distribution itself. An adjustment that ignored the instrument completely would still close perfectly, so the first check alone would not reveal that fault.

For the first property, the misclosed loop already has what I need. The present code starts at c.known[0], adds each side along its adjusted azimuth and compares the result with target. I want the same computation for a second Adjustment, so I move it into a helper, EndOfSides, which takes the start point and the adjustment. The classic comparison keeps its 1e-8 tolerance and its input; only the place where the sum is formed changes. The weighted adjustment then goes through the same helper and meets the same tolerance.

AdjustCase takes only the case, so it cannot pass an instrument on. Calling AdjustTraverse would accept one, but it also checks the file's shape and the known points, and these synthetic cases may not satisfy that. Calling Adjust directly is narrower: the AdjustedTraverse already holds the observations, known points and reduction, and Reduce has no instrument parameter, so the same reduction serves both weightings. I use 10″, 10 mm and 5 ppm, which gives a 100 m side a standard error of 10.5 mm. Angles and sides then have comparable cofactors, and the corrections should stay moderate. The gross-error bounds are probably fixed values, which I would confirm in the implementation.

For the second property I choose a straight single connection from kStart1 to (1000, 1300), with observed sides of 100 m and 200.03 m. The start direction is north and the first angle is 270°, so the line runs due east. The closure is 30 mm in Y and zero in X. On such a line a small turn moves the end only in X, so the angles have no reason to change and the two sides absorb the whole 30 mm. That makes the answer a matter of simple proportion.

With the classic weights the side cofactor is 0.01 per metre, so the shares are practically 1 : 2 and the sides become 99.990 m and 200.010 m. With 10 mm and no ppm both cofactors are equal, each side loses 15 mm, and the result is 99.985 m and 200.015 m. With 100 ppm and no constant part the standard errors are about 10 mm and 20 mm, the cofactors stand at 1 : 4, and the result is 99.994 m and 200.006 m. An adjustment that ignored the instrument would give the first pair for all three rows, and one that forgot to square the errors would also give it for the last row.

The expected values treat the second side as exactly 200 m when forming the ratio. Using 200.03 m shifts the shares by a little over a thousandth of a millimetre, so a tolerance of 1e-5 m leaves room for that while still separating the three results, which lie at least 4 mm apart. I compare adjusted sides rather than residuals because metres on the ground leave no doubt about the sign of a correction.

The present checks in the loop all stay, including the exact equality of the last adjusted point with the known coordinates. The weighted run adds only the arrival check, since the sharing is settled by the worked line. The comment at the top gains a mention of the instrument's precision so that its list of coverage remains true.

@@ -4,7 +4,8 @@
  * precision. Worked examples without misclosure must come back unchanged. Misclosed and generated
  * cases must satisfy every condition and land exactly on their known end point. Further tests
  * cover the carry of seconds into minutes and degrees, traverses of a single record, the size of
- * every array in the system, and refusal when the reduction is empty.
+ * every array in the system, weighting by an instrument's precision, and refusal when the
+ * reduction is empty.
  */
 #include "adjust/Adjustment.h"
 #include "adjust/TraverseCases.h"
@@ -91,6 +92,16 @@
 // Wraps seconds into [−648000, 648000] around a full turn of 1296000; for example, 1295999 becomes
 // −1.
 double WrapSeconds(double s) { return std::remainder(s, 1296000.0); }
+
+// Where the adjusted sides lead from start along the adjusted azimuths.
+PlanePoint EndOfSides(PlanePoint start, const Adjustment& a) {
+    for (size_t j = 0; j < a.sides.size(); ++j) {
+        const double theta = DmsToRadians(a.azimuths[j]);
+        start.dX += a.sides[j] * std::cos(theta);
+        start.dY += a.sides[j] * std::sin(theta);
+    }
+    return start;
+}
 } // namespace
 
 // With no misclosure, every residual must vanish and the adjustment must reproduce the reduction's
@@ -156,12 +167,7 @@
         // Run along the adjusted sides and azimuths, the traverse arrives on its known
         // point: the iteration leaves no second-order misclosure.
         const PlanePoint target = c.type == kClosed ? c.known[0] : c.known[2];
-        PlanePoint end = c.known[0];
-        for (size_t j = 0; j < a.sides.size(); ++j) {
-            const double theta = DmsToRadians(a.azimuths[j]);
-            end.dX += a.sides[j] * std::cos(theta);
-            end.dY += a.sides[j] * std::sin(theta);
-        }
+        const PlanePoint end = EndOfSides(c.known[0], a);
         EXPECT_NEAR(end.dX, target.dX, 1e-8);
         EXPECT_NEAR(end.dY, target.dY, 1e-8);
         const PlanePoint& last = a.points.back();
@@ -169,6 +175,41 @@
         // coordinates themselves rather than a value computed from the sides.
         EXPECT_EQ(last.dX, target.dX);
         EXPECT_EQ(last.dY, target.dY);
+        // An instrument's weights share the misclosure differently but leave none of it.
+        const auto weighted = Adjust(c.type, t.observations, t.known, t.reduction,
+                                     InstrumentPrecision{10.0, 10.0, 5.0});
+        ASSERT_TRUE(std::holds_alternative<Adjustment>(weighted));
+        const PlanePoint reached = EndOfSides(c.known[0], std::get<Adjustment>(weighted));
+        EXPECT_NEAR(reached.dX, target.dX, 1e-8);
+        EXPECT_NEAR(reached.dY, target.dY, 1e-8);
+    }
+}
+
+// The 30 mm excess of a straight line of 100 m and 200 m falls on its sides in proportion to their
+// cofactors: 1 : 2 with the classic weights, 1 : 1 with a constant 10 mm, 1 : 4 with 100 ppm.
+TEST(ConditionAdjustment, InstrumentPrecisionSharesOutTheMisclosure) {
+    const TraverseCase c = {"single Wy 30",
+                            kSingleConnection,
+                            {kStart1, kStart2, {1000, 1300}, {}},
+                            {{2700000, 100}, {1800000, 200.03}}};
+    const auto run = AdjustCase(c);
+    ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(run));
+    const AdjustedTraverse& t = std::get<AdjustedTraverse>(run);
+    struct Case {
+        std::optional<InstrumentPrecision> instrument;
+        double first, second; // adjusted sides, m
+    } cases[] = {
+        {std::nullopt, 99.990, 200.010},
+        {InstrumentPrecision{5.0, 10.0, 0.0}, 99.985, 200.015},
+        {InstrumentPrecision{5.0, 0.0, 100.0}, 99.994, 200.006},
+    };
+    for (const Case& w : cases) {
+        const auto adjusted = Adjust(c.type, t.observations, t.known, t.reduction, w.instrument);
+        ASSERT_TRUE(std::holds_alternative<Adjustment>(adjusted));
+        const std::vector<double>& sides = std::get<Adjustment>(adjusted).sides;
+        ASSERT_EQ(sides.size(), 2u);
+        EXPECT_NEAR(sides[0], w.first, 1e-5);
+        EXPECT_NEAR(sides[1], w.second, 1e-5);
     }
 }
 
